The practise command tests spell out the whole command line for every run: the subcommand, the prompt, the speech source, the voice server option and its address. The same pieces are repeated in twelve places, and in the table of failing cases they bury what distinguishes one case from the next. A change to how practise is invoked would have to be made in each of them. Describe that command line once, so that each run states its prompt, its server and any options that differ from plain synthesised speech. Every run must keep exactly the arguments it has today, and every check must stay.

Each run in these tests hands `Tavimo` a braced list that starts with `practise` and the prompt, continues with the speech source, and ends with `--voice-server` and a base URL. Five runs write that list directly in the call, and the failure table holds seven more. Of the twelve, ten use `--say` and two use `--wav` with a file. The only real variation is the prompt, the address, the source and, for some runs, `--json`.

The repetition costs most in the failure table. A case there is meant to be read as a situation, an exit status, a kind and a message. Today the situation is a list of five or six strings, most of them identical from case to case, and the remaining fields are spread over one line each. To see that the silent recording goes to `hearsNothing` while the long one goes to `server`, I have to read to the end of a list that wraps onto a second line.

The need is therefore one function that knows the shape of a practise command line. I call it `PractiseArguments` and give it the prompt, the server's URL and a list of options that defaults to `--say`. It returns an `Arguments` value, which is what `Tavimo` already takes and what the `arguments` field of a case already holds. Neither of those has to change its type.

I considered a helper that also runs the program, taking the folder and returning a `ProgramRun`. It would shorten the five direct calls a little more, but the failure table needs the arguments as data, because the cases are built first and run later in the loop. A running helper would leave the table as it is or need a second function beside it. Building the arguments alone serves both uses.

I also considered giving the source, the file and the JSON switch a parameter each. A boolean for `--json` reads badly at a call, and a separate file parameter would be empty in ten of the twelve uses. A plain option list keeps the real flag names in the test, so a reader still sees `--say`, `--json` and `--wav` as a user would type them.

The default needs care in one respect. When a test passes its own options they replace the default and do not extend it, so a run that wants JSON from synthesised speech passes both `--say` and `--json`. The alternative, always adding `--say`, would be wrong for the two recordings, which name `--wav` instead. I state this rule in the comment above the function, since forgetting the source is the mistake a later author is most likely to make.

The order of the arguments is preserved deliberately. The options go between the prompt and `--voice-server`, because that is where the present lists have them. For the first JSON run, the present list is `practise`, `Hello!`, `--say`, `--json`, `--voice-server` and the server's URL. With the new call, the function starts with `practise` and `Hello!`, appends `--say` and `--json`, and then appends `--voice-server` and the URL, which gives the same six strings in the same order.

The long recording works the same way. Today its case holds `practise`, `Hello`, `--wav`, the path of `long.wav`, `--voice-server` and the URL of `server`. The new call passes `Hello`, that URL and an option list of `--wav` and the path, and the result is again those six strings. Its expected status of 2, its kind `too_long` and its message about 15 s stay next to it, now together on one line.

The prompt has to remain the second element, because the failure loop uses `c.arguments[1]` to label each case in its trace. `PractiseArguments` always puts `practise` first and the prompt second, whatever the options are, so the trace shows the same text as before. Prompts such as `... -- !` are still passed as a single string and not split at their spaces.

On the language side, the option list is taken by const reference and its default is a temporary vector. That is safe because the function copies the strings into its own vector before it returns and keeps no reference to the options. In the refused prompt test the loop variable is a `const char*`, which converts to the `const std::string&` parameter without any extra code. The braced lists of two strings initialise a vector directly, so they are read as two options and not as a pair of iterators.

I leave the expected results alone. The exit statuses, kinds and messages in the table are the same values, merely set on one line per case, and the server's message is still built from `server.BaseUrl()` and still stops after the HTTP status. The direct calls keep their status checks, and the four that expect success continue to print standard error when those fail. I also leave the unreachable address written out in both the arguments and the expected message of its case, because the two stand on neighbouring lines and are easy to compare there.

No new test is called for, since the function exists only to serve these tests and they exercise both of its forms: the default source, and options given explicitly with one source or the other. What has to hold afterwards is that the whole suite passes with its existing expectations. If the function dropped the server address or misplaced an option, I would expect the runs that need a successful report to fail at once, and the refused prompt test would still insist that no request reaches the server.

@@ -37,6 +37,18 @@
 using test::ProgramRun;
 using Arguments = std::vector<std::string>;
 
+// The arguments that practise `text` with the voice server at `url`. `options` stand between the
+// two. By default they ask for synthesised speech; a test that passes its own has to name the
+// source of the speech as well.
+Arguments PractiseArguments(const std::string& text, const std::string& url,
+                            const Arguments& options = {"--say"}) {
+    Arguments arguments = {"practise", text};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--voice-server");
+    arguments.push_back(url);
+    return arguments;
+}
+
 // Runs the tavimo program with its own data folder.
 ProgramRun Tavimo(const TempFolder& folder, Arguments arguments) {
     // These options go in front of the subcommand. The data folder lies inside the test's own
@@ -50,8 +62,7 @@
     FakeVoiceServer server;
     server.SetResult(kHello);
     TempFolder folder;
-    ProgramRun run =
-        Tavimo(folder, {"practise", "Hello!", "--say", "--json", "--voice-server", server.BaseUrl()});
+    ProgramRun run = Tavimo(folder, PractiseArguments("Hello!", server.BaseUrl(), {"--say", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["text"], "Hello!");
@@ -87,7 +98,7 @@
         uploads += request.event == "streaming-audio";
     EXPECT_GT(uploads, 1); // streamed while "speaking", not in one piece
 
-    ProgramRun text = Tavimo(folder, {"practise", "Hello!", "--say", "--voice-server", server.BaseUrl()});
+    ProgramRun text = Tavimo(folder, PractiseArguments("Hello!", server.BaseUrl()));
     ASSERT_EQ(text.status, 0) << text.err;
     // The text report gives the score 0.93 as 93. Searching for fragments leaves the layout around
     // them free to change.
@@ -111,7 +122,7 @@
     server.SetResult(kHelloHouseHome);
     TempFolder folder;
     ProgramRun run = Tavimo(
-        folder, {"practise", "Hello, house home", "--say", "--json", "--voice-server", server.BaseUrl()});
+        folder, PractiseArguments("Hello, house home", server.BaseUrl(), {"--say", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     auto report = nlohmann::json::parse(run.out);
     ASSERT_EQ(report["words"].size(), 3u);
@@ -156,35 +167,20 @@
     // the recording exit with 2. The expected messages are beginnings, so the server's one can
     // stop after the HTTP status.
     const std::vector<Case> cases = {
-        {{"practise", "Hello", "--say", "--voice-server", server.BaseUrl()},
-         2,
-         "server",
-         "the voice server at " + server.BaseUrl() + " refused the session (HTTP 500"},
-        {{"practise", "Hello", "--say", "--voice-server", "http://127.0.0.1:1"},
-         2,
-         "connection",
-         "cannot reach the voice server at http://127.0.0.1:1 (Couldn't connect to server)"},
-        {{"practise", "Hello", "--wav", (folder / "long.wav").string(), "--voice-server", server.BaseUrl()},
-         2,
-         "too_long",
-         "the recording is longer than 15 s"},
-        {{"practise", "Hello", "--wav", (folder / "silence.wav").string(), "--voice-server",
-          hearsNothing.BaseUrl()},
-         2,
-         "no_speech",
-         "no speech heard"},
-        {{"practise", "?!", "--say", "--voice-server", server.BaseUrl()},
-         1,
-         "no_words",
-         "the text has no words"},
-        {{"practise", "... -- !", "--say", "--voice-server", server.BaseUrl()},
-         1,
-         "no_words",
-         "the text has no words"},
-        {{"practise", "hello zzyzxqv", "--say", "--voice-server", server.BaseUrl()},
-         1,
-         "unknown_words",
-         "not in the dictionary: zzyzxqv"},
+        {PractiseArguments("Hello", server.BaseUrl()),
+         2, "server", "the voice server at " + server.BaseUrl() + " refused the session (HTTP 500"},
+        {PractiseArguments("Hello", "http://127.0.0.1:1"),
+         2, "connection", "cannot reach the voice server at http://127.0.0.1:1 (Couldn't connect to server)"},
+        {PractiseArguments("Hello", server.BaseUrl(), {"--wav", (folder / "long.wav").string()}),
+         2, "too_long", "the recording is longer than 15 s"},
+        {PractiseArguments("Hello", hearsNothing.BaseUrl(), {"--wav", (folder / "silence.wav").string()}),
+         2, "no_speech", "no speech heard"},
+        {PractiseArguments("?!", server.BaseUrl()),
+         1, "no_words", "the text has no words"},
+        {PractiseArguments("... -- !", server.BaseUrl()),
+         1, "no_words", "the text has no words"},
+        {PractiseArguments("hello zzyzxqv", server.BaseUrl()),
+         1, "unknown_words", "not in the dictionary: zzyzxqv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -217,7 +213,7 @@
     // The second prompt has a known word in it, yet the unknown one must stop the run before a
     // recognizer is created.
     for (const char* text : {"?!", "hello zzyzxqv"}) {
-        ProgramRun run = Tavimo(folder, {"practise", text, "--say", "--voice-server", server.BaseUrl()});
+        ProgramRun run = Tavimo(folder, PractiseArguments(text, server.BaseUrl()));
         EXPECT_EQ(run.status, 1) << text;
     }
     // The exit status alone would not show this, since a request could have gone out before the
@@ -229,8 +225,7 @@
     FakeVoiceServer server;
     server.SetResult(kHello);
     TempFolder folder;
-    ProgramRun run =
-        Tavimo(folder, {"practise", "Hello", "--say", "--json", "--voice-server", server.BaseUrl()});
+    ProgramRun run = Tavimo(folder, PractiseArguments("Hello", server.BaseUrl(), {"--say", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Read after the program has exited, so a deletion abandoned at shutdown would be missing from
     // the list.
